Tidy up the reply time-out code without changing its behaviour. Today several of its rules are written out more than once: the conversion of the chosen minutes into seconds, the check that a position lies in the time-out list, the reading of a clock that may not have been started, the singular and plural of a time unit, and the closing sentence of the two abort messages. Anyone who changes one copy can easily miss another, and the bar and the limit could then disagree. State each of these rules once. Message texts, limits, defaults and the public interface must stay exactly as they are.

The clearest repetition is the expression TimeOutMinutes() * 60. It appears in the constructor and in ResetTickBar, where it sets barMaximum_, in Tick, where it decides whether the wait is over, and in Expire, where it decides which message applies. All four mean the same thing: the number of seconds without data after which the wait ends. If one copy changed and another did not, the bar could be full before the session ends, or Expire could describe a different cause from the one Tick acted on.

I want that conversion in one function in the anonymous namespace, LimitSeconds, which takes the ReplyTimeout and uses its public TimeOutMinutes(). A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it. Calling the function with *this in the constructor's initialiser list is safe for the same reason that calling TimeOutMinutes() there is safe today: entries_ and position_ are declared before barMaximum_, so they are initialised first.

The limit must still be computed at every use and not remembered. The comment in Tick says that a new choice counts during a wait too, and barMaximum_ is only refreshed by ResetTickBar. Comparing WaitSeconds with barMaximum_ would look like an even shorter solution, but it would delay the effect of a new choice until the bar is reset. LimitSeconds therefore asks for the current minutes each time. With the default position 1, which selects the entry "2", it gives 120, exactly as the written-out product does.

The second repetition is the question whether a position belongs to the list. FillTimeOutList answers it with KVSAMMLUNG::InRangeOr, while SetTimeOutPosition compares against 0 and entries_.size() by hand. Both accept 0 up to the size minus one. A small function, EntryPositionOr, can hold those bounds and leave the fallback to its caller, because the fallback is the only real difference between the two places.

In SetTimeOutPosition the natural fallback is the current position_. An invalid position then becomes the current one, and the existing rule that an unchanged choice does nothing covers both cases. Take position 9 with the nine entries and position_ at 1. Today 9 >= 9 is true and the function returns. Afterwards the lookup yields 1, which equals position_, and the function returns as well, so changed_ is not called. For position 4 both forms store 4 and call changed_ once.

FillTimeOutList has an awkward detour: when the stored text is not a number, it sets value to -1 only so that the range check rejects it and returns DefaultPosition. Choosing DefaultPosition directly when ok is false says the same thing plainly. The ok flag itself has to stay, because toInt returns 0 on failure, and 0 is a valid position. A stored "abc" gives position 1 before and after, a stored "0" gives 0, and a missing value is read as "-1", which converts but lies outside the list and so also gives 1.

The third repetition concerns sinceCommand_. ReplyBoundPassed checks isValid() before it reads elapsed(), and Expire does the same with a conditional expression. The two places need different answers for a clock that was never started: ReplyBoundPassed must return false, while Expire takes 0 as the waited time. I therefore want the shared function, SinceStart, to return an std::optional of milliseconds, so that each caller decides for itself what a missing value means.

Returning zero from that function for an unstarted clock would be simpler, but it would be wrong for ReplyBoundPassed. The bound can be set from outside through SetReplyBound, and with a bound of zero the comparison zero >= zero would be true although no command had started the clock. The optional keeps this case false. Reading the clock just before the running_ check instead of after it has no side effect, since elapsed() does not alter the timer.

Expire calls abort_ in two branches, and both messages end with the same sentence about the connection being broken off. I prefer to build only the differing first sentence in the branches and append the common ending in a single abort_ call. The order of events matters here: the still-arriving decision and the elapsed time must be taken before StopReplyTimer, because ReplyBoundPassed is false once running_ is false. StopReplyTimer must also still run before abort_. I use a plain if and else for the two sentences rather than a conditional expression, because two concatenations of different length could have different types if the project builds Qt's string builder into operator+.

The last repetition is the choice between singular and plural. DurationText does it for minutes and SecondsText does it for seconds, each with its own comparison against 1. One function, CountText, that takes the count and both forms can serve both. The message with "Minute(n)" must not use it, because its wording would change, for example from "2 Minute(n)" to "2 Minuten", and this task leaves the texts alone. SecondsText keeps its signature, since the session also uses it for the countdown to a new log-on.

DurationText can then work from whole seconds, with a minimum of 1, and derive the minutes from them. Dividing by 1000 and then by 60 gives the same whole minutes as dividing by 60000, because both divisions discard the remainder. For 59999 the present code finds 0 minutes and 59 seconds and returns "59 Sekunden"; the new code computes 59 seconds, then 0 minutes, and returns the same text. For 60000 both return "1 Minute", for 120000 both return "2 Minuten", and for 0 both return "1 Sekunde" because of the minimum.

No caller has to change. The session asks ReplyBoundPassed and then calls Expire, and both keep their results; the names, parameters and return types of the public functions stay the same too. Everything new is local to the anonymous namespace and relies on types that this code already uses, so no further include is needed.

The tests should pin down the places where a rewrite could slip. For DurationText these are 0, 59999, 60000 and 120000. For the list they are positions -1, 0, 8 and 9, with a count of the changed_ calls, and stored values such as "abc", "-1" and "9". For the wait, a test should check that tick 119 does not abort at two minutes and tick 120 does, as long as the bound on the whole reply has not passed, and that both abort messages match their full present text. Some of this is probably covered already, so I would check the existing cases first and add only what is missing.

@@ -13,6 +13,30 @@
                                     QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
                                     QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
 constexpr int DefaultPosition = 1;
+constexpr int SecondsPerMinute = 60;
+constexpr int MillisecondsPerSecond = 1000;
+
+// The seconds without any data after which a wait ends, by the minutes chosen now.
+int LimitSeconds(const ReplyTimeout& timeout) {
+    return timeout.TimeOutMinutes() * SecondsPerMinute;
+}
+
+// position when the list has such an entry, otherwise fallback.
+int EntryPositionOr(const QStringList& entries, int position, int fallback) {
+    return KVSAMMLUNG::InRangeOr(position, 0, int(entries.size()) - 1, fallback);
+}
+
+// The time since the timer was started; no value when it never was.
+std::optional<std::chrono::milliseconds> SinceStart(const QElapsedTimer& timer) {
+    if (!timer.isValid())
+        return std::nullopt;
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
+// A count followed by its unit; the singular stands for exactly one.
+QString CountText(qint64 count, const QString& singular, const QString& plural) {
+    return QString::number(count) + (count == 1 ? singular : plural);
+}
 
 } // namespace
 
@@ -24,7 +48,7 @@
     , changed_(std::move(changed))
     , entries_(TimeOutEntries)
     , position_(DefaultPosition)
-    , barMaximum_(TimeOutMinutes() * 60) {}
+    , barMaximum_(LimitSeconds(*this)) {}
 
 void ReplyTimeout::StartReplyTimer() {
     sinceCommand_.start();
@@ -46,17 +70,18 @@
     entries_ = TimeOutEntries;
     // A stored text that is not a whole number counts as missing.
     bool ok = false;
-    int value = KVSAMMLUNG::GetSettingValue(SettingKeys::TIMEOUT, -1).trimmed().toInt(&ok);
-    if (!ok)
-        value = -1;
-    position_ = KVSAMMLUNG::InRangeOr(value, 0, int(entries_.size()) - 1, DefaultPosition);
+    const int stored =
+        KVSAMMLUNG::GetSettingValue(SettingKeys::TIMEOUT, -1).trimmed().toInt(&ok);
+    position_ = ok ? EntryPositionOr(entries_, stored, DefaultPosition) : DefaultPosition;
     ResetTickBar();
 }
 
 void ReplyTimeout::SetTimeOutPosition(int position) {
-    if (position < 0 || position >= entries_.size() || position == position_)
+    // A position outside the list leaves the choice as it is.
+    const int chosen = EntryPositionOr(entries_, position, position_);
+    if (chosen == position_)
         return;
-    position_ = position;
+    position_ = chosen;
     changed_();
 }
 
@@ -65,7 +90,7 @@
 }
 
 void ReplyTimeout::ResetTickBar() {
-    barMaximum_ = TimeOutMinutes() * 60;
+    barMaximum_ = LimitSeconds(*this);
     showWait(0);
 }
 
@@ -75,43 +100,45 @@
     ++pop_.WaitSeconds;
     showWait(pop_.WaitSeconds);
     // The limit is read at every tick, so a new choice counts during a wait too.
-    if (pop_.WaitSeconds >= TimeOutMinutes() * 60 || ReplyBoundPassed())
+    if (pop_.WaitSeconds >= LimitSeconds(*this) || ReplyBoundPassed())
         Expire();
 }
 
 bool ReplyTimeout::ReplyBoundPassed() const {
-    if (!running_ || !sinceCommand_.isValid())
+    const std::optional<std::chrono::milliseconds> waited = SinceStart(sinceCommand_);
+    if (!running_ || !waited)
         return false;
     const std::chrono::milliseconds bound =
         replyBound_.value_or(std::chrono::minutes(TimeOutMinutes()) * ReplyLimitFactor);
-    return std::chrono::milliseconds(sinceCommand_.elapsed()) >= bound;
+    return *waited >= bound;
 }
 
 // A reply that kept arriving in pieces is named as incomplete, not as missing.
 void ReplyTimeout::Expire() {
-    const bool stillArriving = ReplyBoundPassed() && pop_.WaitSeconds < TimeOutMinutes() * 60;
-    const qint64 waited = sinceCommand_.isValid() ? sinceCommand_.elapsed() : 0;
+    const bool stillArriving = ReplyBoundPassed() && pop_.WaitSeconds < LimitSeconds(*this);
+    const std::chrono::milliseconds waited =
+        SinceStart(sinceCommand_).value_or(std::chrono::milliseconds::zero());
     StopReplyTimer();
-    if (stillArriving) {
-        abort_(QStringLiteral("Die Antwort des Servers war nach ") + DurationText(waited) +
-               QStringLiteral(" noch nicht vollständig. Die Verbindung wird daher abgebrochen."));
-        return;
-    }
-    abort_(QStringLiteral("Keine Antwort seit ") + QString::number(TimeOutMinutes()) +
-           QStringLiteral(" Minute(n). Die Verbindung wird daher abgebrochen."));
+    QString finding;
+    if (stillArriving)
+        finding = QStringLiteral("Die Antwort des Servers war nach ") +
+                  DurationText(waited.count()) + QStringLiteral(" noch nicht vollständig.");
+    else
+        finding = QStringLiteral("Keine Antwort seit ") + QString::number(TimeOutMinutes()) +
+                  QStringLiteral(" Minute(n).");
+    abort_(finding + QStringLiteral(" Die Verbindung wird daher abgebrochen."));
 }
 
 QString ReplyTimeout::DurationText(qint64 milliseconds) {
-    const qint64 minutes = milliseconds / 60000;
+    const qint64 seconds = std::max<qint64>(1, milliseconds / MillisecondsPerSecond);
+    const qint64 minutes = seconds / SecondsPerMinute;
     if (minutes >= 1)
-        return minutes == 1 ? QStringLiteral("1 Minute")
-                            : QString::number(minutes) + QStringLiteral(" Minuten");
-    return SecondsText(std::max<qint64>(1, milliseconds / 1000));
+        return CountText(minutes, QStringLiteral(" Minute"), QStringLiteral(" Minuten"));
+    return SecondsText(seconds);
 }
 
 QString ReplyTimeout::SecondsText(qint64 seconds) {
-    return QString::number(seconds) +
-           (seconds == 1 ? QStringLiteral(" Sekunde") : QStringLiteral(" Sekunden"));
+    return CountText(seconds, QStringLiteral(" Sekunde"), QStringLiteral(" Sekunden"));
 }
 
 void ReplyTimeout::TimeOutListLostFocus(bool storeChoice) {
